In the slider's window procedure, every handler that wants the default processing calls DefWindowProcA itself and repeats the message constant that the switch has already matched. Handlers take wParam and lParam mostly to pass them on, and a wrong constant in one of them would compile without complaint. Please simplify this so that the default processing is requested in one place, and each handler takes only the parameters it uses. It should be easy to see which messages can end without the default processing, and with what result. Every message must keep its present effect and return value.

The message handlers all share one shape. Each takes the window, wParam and lParam, does its small piece of work, and finishes with DefWindowProcA(window, SOME_MESSAGE, wParam, lParam). The exception is Slider_OnGet, which returns a value of its own. Twelve handlers follow the pattern, and Slider_OnLButtonDown has the call twice, so with the default case of the switch there are fourteen calls to DefWindowProcA that all mean the same thing.

The cost is more than the extra typing. SliderWndProc has already matched the message in its switch, and then the handler states the constant again. Nothing ties the two together. If a new setter were copied from Slider_OnSetThumbSize and its last line kept SliderSetThumbSize, it would compile and forward the wrong message. For the messages above WM_USER that would probably go unnoticed, because DefWindowProcA does nothing with them, but for a system message such as WM_PAINT or WM_DESTROY it could matter.

The signatures hide information too. Slider_OnDestroy and Slider_OnPaint take wParam and lParam only to hand them on, and Slider_OnSetBaseline reads wParam but never lParam. A reader has to go through each body to learn which parameter carries the data. The cases that really differ, where a message ends early with its own result, look the same in the switch as the ones that always go on to the default processing.

I want SliderWndProc to own the default processing. Its switch calls the handler and breaks, and a single DefWindowProcA after the switch receives the original message, wParam and lParam. Handlers that always continue become void. The two cases that return a real answer, SliderGet and SliderGetRangeMsg, keep returning directly from the switch, and unknown messages fall through to the same final call.

Three messages can stop early, and for those I make the handler return bool, meaning that the default processing follows. Slider_OnCreate returns false when the allocation or SetPropA fails, Slider_OnEraseBackground returns false while any slider is being dragged, and Slider_OnLButtonDown returns false when the slider has gone during the drag. The switch then turns false into -1 for WM_CREATE and 0 for the other two. A short comment at the head of the handlers states this convention, because a bare bool could otherwise be read as plain success.

I considered a small helper that wraps DefWindowProcA, or a macro that generates the handlers. Either would shorten the lines but would still leave each handler deciding about forwarding and naming its message. Passing the message into every handler would remove the repeated constant but would add a fourth parameter that most handlers do not need. Moving the bodies into the switch would also get rid of the repetition, but the file deliberately gives each message its own handler, and I want to keep that.

WM_LBUTTONDOWN needs the most care, since it has two ways to reach the default processing. When BeginDrag fails because the slider has no data block, the present code still calls DefWindowProcA, so the new handler must return true there, although the drag never started. Otherwise EndDrag's answer already has the right meaning: true when the slider survived, false when it did not. I can return it directly, and a slider that was destroyed during the drag still gets 0 with no further call on its window.

Two failing or skipping inputs show that the results stay the same. If GlobalAlloc returns null during WM_CREATE, the handler returns -1 today; with the new form it returns false and the switch returns -1. If gDrag.window is set when WM_ERASEBKGND arrives, the result is 0 today and 0 afterwards. With gDrag.window null, the message goes to DefWindowProcA with its own wParam, which holds the device context, just as it does now.

An ordinary setter behaves in the same way. Sending SliderSetThumbSize with lParam 0x0007000E stores 0x0007000E in thumbSize, that is a width of 14 and a height of 7, and then returns whatever DefWindowProcA gives for that message. Under the new form the same store happens in a void function, and the same call follows with the same four arguments. SliderSetRangeMsg with lParam 0x00FF0000 still sets minimum 0 and maximum 255 before the default processing runs.

There is one small difference in timing inside the process. LockedSlider keeps the data block locked until its scope ends, so in Slider_OnCreate and Slider_OnPaint the block is at present still locked while DefWindowProcA runs. Once the handler returns first, the block is unlocked before that call. This is harmless, because DefWindowProcA knows nothing of the block, and anything that re-enters the window procedure takes its own lock. In Slider_OnPaint, EndPaint still comes before the default processing.

The handlers have internal linkage, since they sit in the unnamed namespace that closes after SliderWndProc, so their signatures can change without touching anyone else. The rest of the program uses the class through RegisterSliderClass and direct calls such as SliderSetRange and SliderSetValue, and none of those change. The remark at the top saying that SliderWndProc only dispatches should be reworded, because the procedure now also takes care of the default processing.

Since this is a refactor, tests should pin down the behaviour that must survive it. Useful checks send each setter message and read the state back, and confirm that SliderGet still returns the value for wParam 0 and the position otherwise. Another should destroy the slider from the parent during a drag notification and expect WM_LBUTTONDOWN to return 0. An erase during a drag should also return 0. I would check which of these the existing slider tests already cover before adding any.

@@ -1,5 +1,6 @@
 // The Slider control: class registration, the operations, painting and the
-// drag loop. SliderWndProc only dispatches; each message has its handler.
+// drag loop. Each message has its handler; SliderWndProc dispatches to it and
+// sees to the default processing.
 #include "plugin_ui/slider.h"
 #include "controls/gdi_scope.h"
 
@@ -108,12 +109,15 @@
 
 // ---- message handlers ----
 
-LRESULT Slider_OnCreate(HWND window, WPARAM wParam, LPARAM lParam) {
+// The default processing is SliderWndProc's. It follows every void handler;
+// a bool handler answers whether it follows.
+
+bool Slider_OnCreate(HWND window) {
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(SliderData));
-    if (!handle) return -1;
+    if (!handle) return false;
     if (!SetPropA(window, kDataProperty, handle)) {
         GlobalFree(handle);
-        return -1;
+        return false;
     }
     LockedSlider d(window);
     d->window = window;
@@ -128,16 +132,15 @@
     d->thumbSize = (uint32_t(height) << 16) | uint32_t(width);
     d->drawThumb = DrawTriangleThumb;
     d->drawTrack = DrawLineTrack;
-    return DefWindowProcA(window, WM_CREATE, wParam, lParam);
-}
-
-LRESULT Slider_OnDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
+    return true;
+}
+
+void Slider_OnDestroy(HWND window) {
     if (HANDLE handle = RemovePropA(window, kDataProperty)) GlobalFree(handle);
     if (gDrag.window == window) gDrag.lost = true;
-    return DefWindowProcA(window, WM_DESTROY, wParam, lParam);
-}
-
-LRESULT Slider_OnPaint(HWND window, WPARAM wParam, LPARAM lParam) {
+}
+
+void Slider_OnPaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client = ClientOf(window);
@@ -151,19 +154,16 @@
         }
     }
     EndPaint(window, &ps);
-    return DefWindowProcA(window, WM_PAINT, wParam, lParam);
-}
-
-LRESULT Slider_OnEraseBackground(HWND window, WPARAM wParam, LPARAM lParam) {
+}
+
+bool Slider_OnEraseBackground() {
     // While any slider drags, the double-buffered paint covers everything.
-    if (gDrag.window) return 0;
-    return DefWindowProcA(window, WM_ERASEBKGND, wParam, lParam);
-}
-
-LRESULT Slider_OnCaptureChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+    return gDrag.window == nullptr;
+}
+
+void Slider_OnCaptureChanged(HWND window, LPARAM lParam) {
     // Another window took the mouse: the drag loop ends at its next sample.
     if (gDrag.window == window && HWND(lParam) != window) gDrag.lost = true;
-    return DefWindowProcA(window, WM_CAPTURECHANGED, wParam, lParam);
 }
 
 // The pointer's coordinate along the track, pinned to [half, maxPos].
@@ -286,72 +286,73 @@
     return alive;
 }
 
-LRESULT Slider_OnLButtonDown(HWND window, WPARAM wParam, LPARAM lParam) {
+bool Slider_OnLButtonDown(HWND window) {
     Drag drag{};
-    if (!BeginDrag(window, drag)) return DefWindowProcA(window, WM_LBUTTONDOWN, wParam, lParam);
+    if (!BeginDrag(window, drag)) return true;
     PollDrag(drag);
-    return EndDrag(drag) ? DefWindowProcA(window, WM_LBUTTONDOWN, wParam, lParam) : 0;
-}
-
-LRESULT Slider_OnSetDrawRoutine(HWND window, WPARAM wParam, LPARAM lParam) {
+    return EndDrag(drag);
+}
+
+void Slider_OnSetDrawRoutine(HWND window, WPARAM wParam, LPARAM lParam) {
     if (LockedSlider d{window}) {
         auto routine = reinterpret_cast<SliderDrawProc>(lParam);
         (wParam ? d->drawTrack : d->drawThumb) = routine;
     }
-    return DefWindowProcA(window, SliderSetDrawRoutine, wParam, lParam);
-}
-
-LRESULT Slider_OnSetUserValue(HWND window, WPARAM wParam, LPARAM lParam) {
+}
+
+void Slider_OnSetUserValue(HWND window, LPARAM lParam) {
     if (LockedSlider d{window}) d->userValue = int32_t(lParam);
-    return DefWindowProcA(window, SliderSetUserValue, wParam, lParam);
-}
-
-LRESULT Slider_OnSetThumbSize(HWND window, WPARAM wParam, LPARAM lParam) {
+}
+
+void Slider_OnSetThumbSize(HWND window, LPARAM lParam) {
     if (LockedSlider d{window}) d->thumbSize = uint32_t(lParam);
-    return DefWindowProcA(window, SliderSetThumbSize, wParam, lParam);
-}
-
-LRESULT Slider_OnSetBaseline(HWND window, WPARAM wParam, LPARAM lParam) {
+}
+
+void Slider_OnSetBaseline(HWND window, WPARAM wParam) {
     if (LockedSlider d{window}) {
         int baseline = int16_t(LOWORD(wParam));
         if (baseline == -1) baseline = ClientOf(window).bottom - ThumbHeight(*d.get()) - 1;
         d->baseline = baseline;
     }
-    return DefWindowProcA(window, SliderSetBaseline, wParam, lParam);
-}
-
-LRESULT Slider_OnSetValue(HWND window, WPARAM wParam, LPARAM lParam) {
+}
+
+void Slider_OnSetValue(HWND window, WPARAM wParam) {
     SliderSetValue(window, int(wParam), true);
-    return DefWindowProcA(window, SliderSetValueMsg, wParam, lParam);
 }
 
 LRESULT Slider_OnGet(HWND window, WPARAM wParam) {
     return wParam ? SliderGetPosition(window) : SliderGetValue(window);
 }
 
-LRESULT Slider_OnSetRange(HWND window, WPARAM wParam, LPARAM lParam) {
+void Slider_OnSetRange(HWND window, LPARAM lParam) {
     SliderSetRange(window, LOWORD(lParam), HIWORD(lParam));
-    return DefWindowProcA(window, SliderSetRangeMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK SliderWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: return Slider_OnCreate(window, wParam, lParam);
-    case WM_DESTROY: return Slider_OnDestroy(window, wParam, lParam);
-    case WM_PAINT: return Slider_OnPaint(window, wParam, lParam);
-    case WM_ERASEBKGND: return Slider_OnEraseBackground(window, wParam, lParam);
-    case WM_LBUTTONDOWN: return Slider_OnLButtonDown(window, wParam, lParam);
-    case WM_CAPTURECHANGED: return Slider_OnCaptureChanged(window, wParam, lParam);
-    case SliderSetDrawRoutine: return Slider_OnSetDrawRoutine(window, wParam, lParam);
-    case SliderSetUserValue: return Slider_OnSetUserValue(window, wParam, lParam);
-    case SliderSetThumbSize: return Slider_OnSetThumbSize(window, wParam, lParam);
-    case SliderSetBaseline: return Slider_OnSetBaseline(window, wParam, lParam);
-    case SliderSetValueMsg: return Slider_OnSetValue(window, wParam, lParam);
+    case WM_CREATE:
+        if (!Slider_OnCreate(window)) return -1;
+        break;
+    case WM_DESTROY: Slider_OnDestroy(window); break;
+    case WM_PAINT: Slider_OnPaint(window); break;
+    case WM_ERASEBKGND:
+        if (!Slider_OnEraseBackground()) return 0;
+        break;
+    case WM_LBUTTONDOWN:
+        if (!Slider_OnLButtonDown(window)) return 0;
+        break;
+    case WM_CAPTURECHANGED: Slider_OnCaptureChanged(window, lParam); break;
+    case SliderSetDrawRoutine: Slider_OnSetDrawRoutine(window, wParam, lParam); break;
+    case SliderSetUserValue: Slider_OnSetUserValue(window, lParam); break;
+    case SliderSetThumbSize: Slider_OnSetThumbSize(window, lParam); break;
+    case SliderSetBaseline: Slider_OnSetBaseline(window, wParam); break;
+    case SliderSetValueMsg: Slider_OnSetValue(window, wParam); break;
     case SliderGet: return Slider_OnGet(window, wParam);
     case SliderGetRangeMsg: return LRESULT(SliderGetRange(window));
-    case SliderSetRangeMsg: return Slider_OnSetRange(window, wParam, lParam);
-    default: return DefWindowProcA(window, message, wParam, lParam);
-    }
+    case SliderSetRangeMsg: Slider_OnSetRange(window, lParam); break;
+    default: break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
